Tight wrapping ignores the form of a shape. In the DOCX output, a floating ellipse, triangle or arrow set to Tight gets the same rectangular wrap polygon as a box, so text keeps clear of the empty corners, just as with Square.

The polygon should follow the preset outline at its default adjustments and real proportions for `ellipse`, `roundRect`, `triangle`, `rtTriangle`, `diamond`, `parallelogram`, `trapezoid`, `pentagon`, `hexagon`, `octagon`, `homePlate`, `chevron` and the left, right, up and down arrows. Pictures, plain rectangles and shapes of other geometries must keep exactly the markup they get today.

The Tight case of `appendWrap` writes one fixed string. Its polygon starts at 0,0, goes to 0,21600, then 21600,21600, then 21600,0, and returns to 0,0. The comment above it says plainly that no outline is taken from the drawing itself. `appendWrap` could not do better as it stands, because its only inputs are the output buffer and the `WrapMode`.

The effect is that Tight means nothing more than Square for a shape that does not fill its frame. The polygon is what tells a consumer where text may run, and a rectangle covering the whole extent leaves no room at the corners. Someone who picks Tight for an ellipse or a triangle wants precisely that room, so the choice is lost when the document is written.

The information needed is already at hand in `writeShapeRun`. The shape's `presetGeometry` goes out as the `prst` attribute, with `rect` as the default, and the next line writes an empty `a:avLst`. An empty list means that the preset is drawn with its default adjustments. The outline therefore follows from the preset name and from the two extents `cx` and `cy`, and nothing has to be added to the model.

I considered computing the outline from a general preset formula evaluator, but that is far too much machinery for a wrap hint. A small table of corner points per preset is easier to check against the drawn shape. I limit it to forms whose default outline is a simple polygon or can be closely enclosed by one. Any name missing from the table gets the rectangle, which is the present behaviour and is always a safe outer bound.

The polygon's coordinates run from 0 to 21600 along each side, whatever the real size is. For a triangle, a diamond or an ellipse this makes the points independent of the proportions, since these forms stretch with the frame. A triangle is always the top middle and the two bottom corners.

Other presets are different. The slant of a parallelogram, the tip of a chevron and the head of an arrow are measured as a share of the shorter side. On a wide right arrow the head takes a smaller fraction of the width than on a square one. A table of fixed coordinates would be right only for square shapes, so each point carries an optional inset in 100000ths of the shorter side, beside its plain coordinates. The inset is converted separately for each axis when the polygon is written.

Take a right arrow of 200 by 100 points, which is 2540000 by 1270000 EMU. Today it gets the rectangle quoted above. With the table, the head's inset of 50000 becomes 5400 along the width, so the polygon starts at 16200,0 and goes through 16200,5400, 0,5400, 0,16200, 16200,16200, 16200,21600 and 21600,10800 before it closes at 16200,0. For an arrow of 100 by 100 points the same inset is 10800, and the head starts in the middle. Both follow the arrow as it is drawn.

Curves need a decision. Points placed on an ellipse would give an inscribed polygon, whose edges cut inside the curve, and text could then touch the shape. I use a twelve-sided polygon whose edges are tangent to the ellipse instead, so the curve stays inside it. An ellipse of any size that now gets the rectangle will start at 7906,0, continue to 2894,2894 and 0,7906, and go round symmetrically. The same reasoning applies to `roundRect`: each corner is cut by the line tangent to its arc, which meets the sides at an inset of 9763. At 100 by 100 points that is 2109 units, where the full corner radius would be about 3600.

The new code must not change output that is correct already. The rectangle becomes a list of points like the others and goes through the same routine, so its bytes have to match the present string. The points are in the same order, the attributes come out as `x` and then `y` through `appendNumberAttribute`, and the first point is repeated as the last `wp:lineTo`. The wrapper keeps `wrapText` as `bothSides` and the polygon keeps `edited` as 0.

For pictures I pass the rectangle explicitly from `writeImageRun`. A picture fills its frame, and tracing transparent areas would be a different feature with image decoding behind it. Passing the outline as a parameter, rather than giving it a default value, makes each of the two calls state what text should flow around.

The sizes come from the model and can be odd. An extent of zero would lead to a division by zero when the inset is scaled, so the scale for that axis is 0 and the inset vanishes. If either extent is negative, the shorter side counts as 0, which keeps points from moving outside the frame. The scaling uses `double`, because multiplying a large extent by 21600 and by an inset could overflow a `qint64`. The results are rounded to whole numbers. As no inset exceeds 50000 and the shorter side is never longer than the axis it is scaled against, no inset passes the middle of the frame.

In `writeShapeRun` I read the geometry name once and use it for both the `prst` attribute and the outline lookup. That way the drawn form and the wrapped form cannot disagree, including when `presetGeometry` is absent and `rect` stands in. The lookup is case-sensitive, because the preset names are. Shapes that are written back from their source markup probably never reach this code, so the polygon they came with should be unaffected.

The other wrap modes write the same elements as before, since only the Tight case reads the outline and the extents. `std::span` fits the tables, which have different lengths, and headers this file already includes use it, so only the standard include has to be added here.

A test should pin the exact present string for a Tight picture and for a Tight shape without a preset, and the same for a preset outside the table. Another should check the ellipse's points, and a right arrow at two proportions, since that is where a mistake in the axis scaling would show. A parallelogram taller than it is wide covers the opposite case: at 100 by 200 points its inset of 25000 is the full 5400 units along the width. A zero-width shape should still yield a closed polygon with finite coordinates.

@@ -5,6 +5,7 @@
 #include "orvex/docx/DocxWriter.h"
 
 #include <algorithm>
+#include <span>
 
 namespace orvex {
 
@@ -14,6 +15,171 @@
 
 // The widest outline DrawingML takes.
 constexpr qint64 kMaxLineWidth = 20116800;
+
+// The coordinates of a wrap polygon run from 0 to this along each side of the drawing's extent,
+// whatever its real size.
+constexpr int kPolygonSide = 21600;
+constexpr int kPolygonMiddle = kPolygonSide / 2;
+// The shaft of an arrow takes the middle half of the drawing's breadth.
+constexpr int kShaftNear = kPolygonSide / 4;
+constexpr int kShaftFar = kPolygonSide - kShaftNear;
+
+// One corner of an outline. x and y are polygon coordinates. The insets are added to them and
+// count 100000ths of the drawing's shorter side, as the adjustments of the presets do.
+struct OutlinePoint {
+    int x;
+    int y;
+    int insetX = 0;
+    int insetY = 0;
+};
+
+// Each outline starts at the top, goes down the left side and comes back up the right one; the
+// first point is not repeated at the end. The presets are taken with their default adjustments,
+// because shapes are written with an empty a:avLst.
+constexpr OutlinePoint kRectangleOutline[] = {
+    {0, 0},
+    {0, kPolygonSide},
+    {kPolygonSide, kPolygonSide},
+    {kPolygonSide, 0},
+};
+
+// Each corner is cut along the tangent in the middle of its arc, so the arc stays inside.
+constexpr OutlinePoint kRoundRectangleOutline[] = {
+    {0, 0, 9763, 0}, {0, 0, 0, 9763},
+    {0, kPolygonSide, 0, -9763}, {0, kPolygonSide, 9763, 0},
+    {kPolygonSide, kPolygonSide, -9763, 0}, {kPolygonSide, kPolygonSide, 0, -9763},
+    {kPolygonSide, 0, 0, 9763}, {kPolygonSide, 0, -9763, 0},
+};
+
+// Twelve sides that touch the ellipse from outside, so text never runs into the curve.
+constexpr OutlinePoint kEllipseOutline[] = {
+    {7906, 0}, {2894, 2894}, {0, 7906},
+    {0, 13694}, {2894, 18706}, {7906, kPolygonSide},
+    {13694, kPolygonSide}, {18706, 18706}, {kPolygonSide, 13694},
+    {kPolygonSide, 7906}, {18706, 2894}, {13694, 0},
+};
+
+constexpr OutlinePoint kTriangleOutline[] = {
+    {kPolygonMiddle, 0},
+    {0, kPolygonSide},
+    {kPolygonSide, kPolygonSide},
+};
+
+constexpr OutlinePoint kRightTriangleOutline[] = {
+    {0, 0},
+    {0, kPolygonSide},
+    {kPolygonSide, kPolygonSide},
+};
+
+constexpr OutlinePoint kDiamondOutline[] = {
+    {kPolygonMiddle, 0},
+    {0, kPolygonMiddle},
+    {kPolygonMiddle, kPolygonSide},
+    {kPolygonSide, kPolygonMiddle},
+};
+
+constexpr OutlinePoint kParallelogramOutline[] = {
+    {0, 0, 25000},
+    {0, kPolygonSide},
+    {kPolygonSide, kPolygonSide, -25000},
+    {kPolygonSide, 0},
+};
+
+constexpr OutlinePoint kTrapezoidOutline[] = {
+    {0, 0, 25000},
+    {0, kPolygonSide},
+    {kPolygonSide, kPolygonSide},
+    {kPolygonSide, 0, -25000},
+};
+
+constexpr OutlinePoint kPentagonOutline[] = {
+    {kPolygonMiddle, 0},
+    {0, 8250},
+    {4125, kPolygonSide},
+    {17475, kPolygonSide},
+    {kPolygonSide, 8250},
+};
+
+constexpr OutlinePoint kHexagonOutline[] = {
+    {0, 0, 25000},
+    {0, kPolygonMiddle},
+    {0, kPolygonSide, 25000},
+    {kPolygonSide, kPolygonSide, -25000},
+    {kPolygonSide, kPolygonMiddle},
+    {kPolygonSide, 0, -25000},
+};
+
+constexpr OutlinePoint kOctagonOutline[] = {
+    {0, 0, 29289, 0}, {0, 0, 0, 29289},
+    {0, kPolygonSide, 0, -29289}, {0, kPolygonSide, 29289, 0},
+    {kPolygonSide, kPolygonSide, -29289, 0}, {kPolygonSide, kPolygonSide, 0, -29289},
+    {kPolygonSide, 0, 0, 29289}, {kPolygonSide, 0, -29289, 0},
+};
+
+constexpr OutlinePoint kHomePlateOutline[] = {
+    {0, 0},
+    {0, kPolygonSide},
+    {kPolygonSide, kPolygonSide, -50000},
+    {kPolygonSide, kPolygonMiddle},
+    {kPolygonSide, 0, -50000},
+};
+
+constexpr OutlinePoint kChevronOutline[] = {
+    {0, 0},
+    {0, kPolygonMiddle, 50000},
+    {0, kPolygonSide},
+    {kPolygonSide, kPolygonSide, -50000},
+    {kPolygonSide, kPolygonMiddle},
+    {kPolygonSide, 0, -50000},
+};
+
+constexpr OutlinePoint kLeftArrowOutline[] = {
+    {0, 0, 50000}, {0, kPolygonMiddle}, {0, kPolygonSide, 50000},
+    {0, kShaftFar, 50000}, {kPolygonSide, kShaftFar},
+    {kPolygonSide, kShaftNear}, {0, kShaftNear, 50000},
+};
+
+constexpr OutlinePoint kRightArrowOutline[] = {
+    {kPolygonSide, 0, -50000}, {kPolygonSide, kShaftNear, -50000},
+    {0, kShaftNear}, {0, kShaftFar},
+    {kPolygonSide, kShaftFar, -50000}, {kPolygonSide, kPolygonSide, -50000}, {kPolygonSide, kPolygonMiddle},
+};
+
+constexpr OutlinePoint kUpArrowOutline[] = {
+    {kPolygonMiddle, 0}, {0, 0, 0, 50000}, {kShaftNear, 0, 0, 50000},
+    {kShaftNear, kPolygonSide}, {kShaftFar, kPolygonSide},
+    {kShaftFar, 0, 0, 50000}, {kPolygonSide, 0, 0, 50000},
+};
+
+constexpr OutlinePoint kDownArrowOutline[] = {
+    {kShaftNear, 0}, {kShaftNear, kPolygonSide, 0, -50000},
+    {0, kPolygonSide, 0, -50000}, {kPolygonMiddle, kPolygonSide}, {kPolygonSide, kPolygonSide, 0, -50000},
+    {kShaftFar, kPolygonSide, 0, -50000}, {kShaftFar, 0},
+};
+
+struct PresetOutline {
+    const char* preset; // the value of a:prstGeom's prst attribute
+    std::span<const OutlinePoint> points;
+};
+
+constexpr PresetOutline kPresetOutlines[] = {
+    {"roundRect", kRoundRectangleOutline},
+    {"ellipse", kEllipseOutline},
+    {"triangle", kTriangleOutline},
+    {"rtTriangle", kRightTriangleOutline},
+    {"diamond", kDiamondOutline},
+    {"parallelogram", kParallelogramOutline},
+    {"trapezoid", kTrapezoidOutline},
+    {"pentagon", kPentagonOutline},
+    {"hexagon", kHexagonOutline},
+    {"octagon", kOctagonOutline},
+    {"homePlate", kHomePlateOutline},
+    {"chevron", kChevronOutline},
+    {"leftArrow", kLeftArrowOutline},
+    {"rightArrow", kRightArrowOutline},
+    {"upArrow", kUpArrowOutline},
+    {"downArrow", kDownArrowOutline},
+};
 
 // Both uses for one drawing, wp:extent for the frame and a:ext for the content inside it, pass the
 // same cx and cy, so the two sizes agree. The element name goes out unescaped.
@@ -23,6 +189,15 @@
     appendNumberAttribute(out, "cx", cx);
     appendNumberAttribute(out, "cy", cy);
     out += "/>";
+}
+
+// The outline text flows around for a preset geometry. One without an entry of its own gets the
+// rectangle of its frame, which encloses whatever is drawn there.
+std::span<const OutlinePoint> presetOutline(const QString& preset) {
+    for (const PresetOutline& entry : kPresetOutlines)
+        if (preset == QLatin1String(entry.preset))
+            return entry.points;
+    return kRectangleOutline;
 }
 
 // PositionValue holds either an offset or an alignment, and exactly one of the two elements is
@@ -40,10 +215,32 @@
     }
 }
 
+// The polygon closes by returning to its first point. Insets are scaled for each axis on its own,
+// since the polygon's units stretch with the frame while an inset has one real length. A side
+// without a positive length takes no insets.
+void appendWrapPolygon(QByteArray& out, std::span<const OutlinePoint> outline, qint64 cx, qint64 cy) {
+    const double shorter = double(std::max(std::min(cx, cy), qint64(0)));
+    const double scaleX = cx > 0 ? shorter / double(cx) * kPolygonSide / 100000 : 0;
+    const double scaleY = cy > 0 ? shorter / double(cy) * kPolygonSide / 100000 : 0;
+    const auto appendPoint = [&](const char* element, const OutlinePoint& point) {
+        out += '<';
+        out += element;
+        appendNumberAttribute(out, "x", point.x + qRound64(point.insetX * scaleX));
+        appendNumberAttribute(out, "y", point.y + qRound64(point.insetY * scaleY));
+        out += "/>";
+    };
+    out += "<wp:wrapPolygon edited=\"0\">";
+    appendPoint("wp:start", outline.front());
+    for (const OutlinePoint& point : outline.subspan(1))
+        appendPoint("wp:lineTo", point);
+    appendPoint("wp:lineTo", outline.front());
+    out += "</wp:wrapPolygon>";
+}
+
 // Both callers write inline drawings on a branch of their own, so the Inline case here only
 // completes the switch. Behind and Floating share wrapNone; on reading, the anchor's behindDoc
-// attribute tells them apart.
-void appendWrap(QByteArray& out, WrapMode mode) {
+// attribute tells them apart. Only Tight uses the outline and the extent.
+void appendWrap(QByteArray& out, WrapMode mode, std::span<const OutlinePoint> outline, qint64 cx, qint64 cy) {
     switch (mode) {
     case WrapMode::Square:
         out += "<wp:wrapSquare wrapText=\"bothSides\"/>";
@@ -52,11 +249,9 @@
         out += "<wp:wrapTopAndBottom/>";
         break;
     case WrapMode::Tight:
-        // The polygon is a plain rectangle that closes by returning to 0,0. No outline is taken
-        // from the drawing itself.
-        out += "<wp:wrapTight wrapText=\"bothSides\"><wp:wrapPolygon edited=\"0\"><wp:start x=\"0\" y=\"0\"/>"
-               "<wp:lineTo x=\"0\" y=\"21600\"/><wp:lineTo x=\"21600\" y=\"21600\"/><wp:lineTo x=\"21600\" "
-               "y=\"0\"/><wp:lineTo x=\"0\" y=\"0\"/></wp:wrapPolygon></wp:wrapTight>";
+        out += "<wp:wrapTight wrapText=\"bothSides\">";
+        appendWrapPolygon(out, outline, cx, cy);
+        out += "</wp:wrapTight>";
         break;
     case WrapMode::Inline:
     case WrapMode::Behind:
@@ -183,7 +378,8 @@
         writeAnchorOpening(out, image.anchorPosition);
         appendExtent(out, "wp:extent", cx, cy);
         out += "<wp:effectExtent l=\"0\" t=\"0\" r=\"0\" b=\"0\"/>";
-        appendWrap(out, image.wrapMode);
+        // A picture fills its frame, so text keeps to the rectangle.
+        appendWrap(out, image.wrapMode, kRectangleOutline, cx, cy);
         appendDocProperties(out, n, "Picture ", &description);
         out += "<wp:cNvGraphicFramePr><a:graphicFrameLocks "
                "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" noChangeAspect=\"1\"/>"
@@ -222,12 +418,14 @@
     }
     const qint64 cx = LengthUnits::emu(shape.width);
     const qint64 cy = LengthUnits::emu(shape.height);
+    // Names both the form that is drawn and the outline that tight wrapping follows.
+    const QString geometry = shape.presetGeometry.value_or(QStringLiteral("rect"));
 
     // The shape element first: its text box takes numbers before the shape.
     QByteArray wsp = "<wps:wsp><wps:cNvSpPr/><wps:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/>";
     appendExtent(wsp, "a:ext", cx, cy);
     wsp += "</a:xfrm><a:prstGeom";
-    appendAttribute(wsp, "prst", shape.presetGeometry.value_or(QStringLiteral("rect")));
+    appendAttribute(wsp, "prst", geometry);
     wsp += "><a:avLst/></a:prstGeom>";
     if (const auto fill = validColor(shape.fillColor))
         wsp += "<a:solidFill><a:srgbClr val=\"" + fill->toLatin1() + "\"/></a:solidFill>";
@@ -274,7 +472,7 @@
         writeAnchorOpening(out, shape.anchorPosition);
         appendExtent(out, "wp:extent", cx, cy);
         out += "<wp:effectExtent l=\"0\" t=\"0\" r=\"0\" b=\"0\"/>";
-        appendWrap(out, shape.wrapMode);
+        appendWrap(out, shape.wrapMode, presetOutline(geometry), cx, cy);
         appendDocProperties(out, n, "Shape ", nullptr);
     }
     out += "<a:graphic><a:graphicData uri=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\">";
